The two input script tests that load real files do not handle those files safely. One leaves a file of just over 16 MiB in the temporary folder after every run. Both use fixed file names, so two runs at the same time on one machine can truncate or delete each other's files and fail for no real reason. A write that fails, for example on a full disk, shows up only as a confusing mismatch later. The files should be private to each run, gone when the test ends, and a failed write should be reported as such.

Two tests in this suite write to disk before they call LoadInputScript. FilesThatCannotBeAScriptAreErrors builds its paths under testing::TempDir() in a folder that is always called script-files, and it fills huge.txt there with lines of 12 bytes until the total passes 16 MiB. LoadsFromAFile writes plovarn_input_script_test.txt straight into std::filesystem::temp_directory_path(). In both cases the name is a constant, so every run of the test binary on a machine uses the same file.

The first consequence is litter. The loop stops at 1398102 lines, which is 16777224 bytes, and nothing removes that file or its folder afterwards. The next run overwrites it, so the waste does not grow, but a test should not leave 16 MiB behind. LoadsFromAFile does remove its file, and it does so before its assertions because a failing ASSERT returns at once. That ordering covers the ASSERT, but an exception thrown by LoadInputScript would still skip the removal.

The second consequence is that simultaneous runs interfere, for instance when a debug and a release build are tested side by side. Suppose run A has written "0 tap 5 6\n1 quit" and run B reaches its std::filesystem::remove before A loads the file. A then gets a read error instead of two events, although the loader is correct. The huge file has the same weakness: opening a std::ofstream truncates the file, so B can cut huge.txt down to nothing while A is about to read it. If A finds only 1000 lines, it sees 12000 bytes of valid tilt events, which is far below the limit, so r.error is probably empty where the test expects the size message.

The third weakness is that neither test looks at the stream after writing. If the disk is full, std::ofstream sets an error flag and carries on silently. The huge file is then too short, and the failure claims that the loader accepted an oversized script. In LoadsFromAFile a failed write would surface as a parse error or a wrong event count. In both cases the reader is sent to the parser when the cause is the environment.

I want one small helper class in the test file that owns a folder for the length of one test. Its constructor creates a new folder under testing::TempDir(), and its destructor calls remove_all on it. With the helper as a local variable, cleanup happens on a normal end, on a failing ASSERT and during stack unwinding alike. LoadsFromAFile then no longer needs to remove its file before it can assert anything. A simpler answer would be a remove call at the end of the huge file test, in the manner of the other test, but that leaves the shared names as they are and repeats the dependence on statement order.

For the name I draw a number from std::random_device and append it to a fixed prefix. Randomness alone only makes a collision unlikely, so I rely on the return value of std::filesystem::create_directory as well. It is true only if this call made the folder and false if the folder was already there, in which case the constructor draws another number. Two runs therefore cannot both believe that they own the same folder. A process id would need a platform header, and the test name alone would not tell two runs apart.

Some details of the helper need care. The old code used create_directories, which also creates a missing temporary folder, for example when the test environment names one that does not exist yet. I keep that behaviour by calling create_directories on the base first. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. Copying is deleted, because a second owner would delete the folder too early. A process that is killed still leaves its folder behind, and I accept that.

The write checks go directly after the output, while the stream is still open. Data may still sit in the stream's buffer at that point, so I check out.flush().good() and not the state of the stream alone. In LoadsFromAFile this means a named stream in an inner scope instead of the temporary. An ASSERT is right here, since the later checks mean nothing without the file, and its message names the path that could not be written.

What the tests verify about the loader stays the same. The huge file still ends 8 bytes over the limit, the small script still has no final newline, and the folder case still points at a real subfolder. LoadsFromAFile moves from temp_directory_path() to testing::TempDir(), so both tests now follow the same temporary folder setting. The expected messages of the folder and huge file cases are built from the path variables, so they follow the new location by themselves.

With the new lines, the two runs from the example get folders such as input-script-17 and input-script-4242. Run B can only remove its own script.txt, so run A loads its two events regardless of timing. After a run that ends normally, neither folder exists. I do not see a need for a separate test of the helper, because both file tests exercise it, and a folder that could not be created would make them fail with a filesystem exception.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -68,6 +70,35 @@
         BadLine{"7 jump\x01\x1b[31m\xff", "unknown event 'jump\\x01\\x1b[31m\\xff'"},
         BadLine{"7 tilt \xc3\xa9\xc2\x85", "tilt: G '\xc3\xa9\\xc2\\x85' is not a number"}));
 
+// A new folder for the files of one test, removed with everything in it when the test ends, also
+// when a failing ASSERT returns early. No two of them share a name, so runs of these tests at the
+// same time cannot overwrite or delete each other's files.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path base = testing::TempDir();
+        std::filesystem::create_directories(base);
+        std::random_device random;
+        // create_directory returns false for a folder that already exists, so a name in use is
+        // passed over and another one drawn.
+        do {
+            path_ = base / ("input-script-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The token is 10 MiB long, yet the message quotes its first 80 characters and puts the dots after
 // the closing quote to mark the cut.
 TEST(InputScriptParse, AHugeTokenIsQuotedShort) {
@@ -83,8 +114,9 @@
 }
 
 TEST(InputScriptParse, FilesThatCannotBeAScriptAreErrors) {
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "script-files";
-    std::filesystem::create_directories(dir / "folder");
+    const ScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.Path();
+    std::filesystem::create_directory(dir / "folder");
     const std::string huge = (dir / "huge.txt").string();
     {
         // The inner scope closes the stream, so the file is complete on disk before it is loaded.
@@ -95,6 +127,8 @@
         // bytes make 16777224, just 8 over. Each line is a valid event, so size is the one thing
         // that can be refused.
         for (size_t written = 0; written <= (16u << 20); written += line.size()) out << line;
+        // A full disk would leave a shorter file, and the size check below would then seem broken.
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << huge;
     }
     const std::string folder = (dir / "folder").string();
     // /dev/zero never ends and its file size says nothing about that, so the limit has to hold
@@ -183,16 +217,15 @@
 }
 
 TEST(InputScriptParse, LoadsFromAFile) {
-    const auto path = std::filesystem::temp_directory_path() / "plovarn_input_script_test.txt";
+    const ScratchFolder scratch;
+    const std::string path = (scratch.Path() / "script.txt").string();
     {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is read.
-        std::ofstream(path) << "0 tap 5 6\n1 quit";  // no final newline
-    }
-    const ScriptParseResult r = LoadInputScript(path.string());
-    // Removed before the assertions, since a failing ASSERT returns at once and would leave the
-    // file behind.
-    std::filesystem::remove(path);
+        // The inner scope closes the stream before the file is read.
+        std::ofstream out(path);
+        out << "0 tap 5 6\n1 quit";  // no final newline
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+    const ScriptParseResult r = LoadInputScript(path);
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.events.size(), 2u);
     EXPECT_EQ(r.events[1].kind, ScriptEventKind::Quit);
